Strengths in the reinforcement dialog can only be typed as bare numbers in the units the project is shown in. Product data sheets often give them in the other system, so the user has to convert by hand, and a slip goes straight into the catalogue. Let each force field (every Tult and aaTlot) also take a number followed by kN/m, lb/ft or kip/ft, in their common spellings and any letter case, whatever the project's units. The long-term strengths should follow. A number followed by a blank and some other unit should be refused with a text that lists the accepted units. Bare numbers must read as they do today.

The force fields are those with Kind mcper. Today Force hands the whole text to ParseDisplayNumber and converts the result with FromDisplayUnits. ParseDisplayNumber accepts a sign, separators and blanks around the number, but nothing for text that is no number, so a trailing unit makes the whole text unreadable.

The failure shows in two ways. Force turns an unreadable text into 0, and LTDSFor takes its Tult from Force, so the long-term strengths collapse to 0 once a unit is typed. ReinforcementRefusal parses the text separately, gets nothing, and passes NaN to InputRefusal for the "rein.tult" range. The user then reads a sentence about the range, although the number is fine and only the unit is in the way.

The need comes from the conversion step itself. A bare number means kN/m or the imperial display unit depending on how the open project is shown, and the field cannot be told otherwise. Someone with a data sheet in pounds per foot and a metric project has to do the arithmetic outside the program, and a slip there can still give a plausible strength that passes the range check.

I want one function that says what a force text means in internal units, or that it means nothing. I call it TypedForce. Force becomes TypedForce with 0 as the fallback, and ReinforcementRefusal asks TypedForce directly, because it has to tell an unreadable text from a real 0. If I taught only Force about units, the strengths would look right while the dialog still refused the same text on saving.

TypedForce tries the whole text with ParseDisplayNumber first and converts it with FromDisplayUnits, which is the present path. Every text that reads today therefore gives the same value as before. Units are considered only for texts that are unreadable now, so I need not worry about changing the meaning of something a caller already passes.

Next it tries the label of the current display unit from MeasureUnitLabel, converted by FromDisplayUnits. This step comes before my own table for a reason: where the project's label is lb/ft, "8000 lb/ft" should store exactly what "8000" stores. My constant for pounds per foot may differ from the program's factor in a late digit, and two spellings of one entry should not differ even by that. An empty label is ignored, since it would match any text.

After that comes a small table of units with their factors to kN/m. The header for the catalogue says strengths are held in kN/m, so kN/m has factor 1. A pound-force is 4.4482216152605 N and a foot is 0.3048 m, so one lb/ft is about 0.0145939 kN/m, and the kip entries are a thousand times that. I considered switching ImperialUnits for the length of a call and reusing FromDisplayUnits, but changing a global display setting to read one field is fragile, and it would still not cover kip/ft.

Take "8000 lb/ft" for ncTult in a metric project. Today ParseDisplayNumber gives nothing, so Force returns 0 and ReinforcementRefusal judges NaN. With the new reading, the table strips "lb/ft", parses "8000 " and gives 8000 times 0.0145939, which is about 116.75 kN/m. In an imperial project "55 kN/m" is unreadable today too; it now gives 55, the internal value, with no display conversion.

Matching is by suffix, ignoring letter case and trailing blanks, and the part in front must then read as a number by itself. That keeps similar endings apart. "5 klb/ft" ends in "lb/ft", but "5 k" is no number, so it is not silently taken as 5 lb/ft. "100 kN/m2" does not end in "kN/m", so an area load is not mistaken for a strength. A unit with no number in front of it leaves an empty text, which is unreadable as well.

That leaves what to say about a unit the field does not know, such as "12 t/m". Once units are accepted, a sentence that speaks only of the range is misleading, because the user has reason to think any unit will do. ReinforcementRefusal therefore returns a text of its own for this case, naming the field and the tab and listing the accepted spellings. The list is built from the table, so the two cannot drift apart.

I keep that text narrow. It applies only when the first letter follows a blank and everything before that letter reads as a number. In "12O" the letter touches the digits, which is far more likely a slip for 120 than a unit, so it keeps the present range refusal. A cleared field and "abc" keep it too, because no number stands in front of a letter. In those cases NaN still goes to InputRefusal, so a mistyped Tult is still refused and not stored as 0.

The pure-number fields stay as they are. They have no unit, Read still sends them to StrToFloat, and a stray unit there is still an error. In ReinforcementRefusal their branch still tests the text with ParseDisplayNumber; the call only moves into the condition, since the force branch no longer needs its result.

On the caller's side, the dialog passes the same texts to ReinforcementRefusal, ApplyReinforcementTexts and LTDSFor, so all three have to agree on what a force means. They do if they all end up in TypedForce. No signature changes. Whether the edit controls themselves let letters through is something I still have to check in the dialog, because an input filter there would keep the user from typing a unit at all.

Tests should pin down the readings in both unit systems: "8000 lb/ft" in metric near 116.75, "55 KN/M" in imperial at 55, and "8000 lb/ft" in imperial equal to "8000" where lb/ft is the project's label. They should also check that LTDSFor gives the same strengths for "100" and "100 kN/m" in a metric project, and that aaTlot takes a unit like the Tult fields. For refusals, "12 t/m" should give the text with the unit list and the tab name, while "12O", "abc" and an empty text should keep the range refusal.

@@ -1,7 +1,8 @@
 /*
  * Lists the reinforcement properties the dialog edits, tab by tab, in one table built by two
  * macros, and turns texts keyed by property name to and from a TBaseReinforcement. Force fields
- * are read as display numbers and converted from display units; the others are read with
+ * are read as display numbers and converted from display units, or from the unit typed after the
+ * number (kN/m, lb/ft, kip/ft); the others are read with
  * StrToFloat. ReinforcementRefusal checks the texts for readability, ReinforcementRangeRefusal
  * checks changed values against the input ranges, and LTDSFor computes four long-term strengths
  * per tab straight from the texts.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "domain/catalogue/input_ranges.h"
@@ -34,7 +36,8 @@
         KELTO_FIELD(tab, 2, col, label, prop##3, mcnop), KELTO_FIELD(tab, 3, col, label, prop##4, mcnop)
 
 // Column -1 marks a single factor of the tab; a column of 0 or more marks a per-class row, which
-// ReinforcementRefusal labels with its soil class.
+// ReinforcementRefusal labels with its soil class. Kind mcper marks a force, whose text may end in
+// a unit; mcnop marks a pure number, which takes none.
 const TReinField kFields[] = {
     KELTO_FIELD(rtNCMA, 0, -1, "Tult", ncTult, mcper),
     KELTO_FIELD(rtNCMA, 1, -1, "RFcr", ncRFcr, mcnop),
@@ -88,11 +91,82 @@
 #undef KELTO_CLASS
 #undef KELTO_FIELD
 
+// A unit a force may be typed in, whatever units the project is shown in. ToMetric turns a number
+// of this unit into kN/m, the unit forces are held in.
+struct TForceUnit {
+    std::string_view Name;
+    double ToMetric;
+};
+
+// One pound-force per foot in kN/m: 4.4482216152605 N over 0.3048 m.
+constexpr double kPoundPerFoot = 0.0044482216152605 / 0.3048;
+
+// The units product data sheets give strengths in, with their common spellings. ForceUnitText lists
+// them in this order.
+constexpr TForceUnit kForceUnits[] = {
+    {"kN/m", 1.0},
+    {"lb/ft", kPoundPerFoot},
+    {"lbs/ft", kPoundPerFoot},
+    {"lbf/ft", kPoundPerFoot},
+    {"plf", kPoundPerFoot},
+    {"kip/ft", 1000 * kPoundPerFoot},
+    {"kips/ft", 1000 * kPoundPerFoot},
+    {"klf", 1000 * kPoundPerFoot},
+};
+
+// The part of text in front of unit when text ends with it; nothing otherwise. Letter case is free
+// and blanks may follow the unit.
+std::optional<std::string_view> BeforeUnit(std::string_view text, std::string_view unit) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (unit.empty() || text.size() < unit.size()) return std::nullopt;
+    const std::size_t start = text.size() - unit.size();
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (lower(text[start + i]) != lower(unit[i])) return std::nullopt;
+    }
+    return text.substr(0, start);
+}
+
+// A force text in internal units; nothing when it is neither a number nor a number with a known
+// unit.
+std::optional<double> TypedForce(const std::string& text) {
+    if (const auto shown = ParseDisplayNumber(text)) return FromDisplayUnits(mcper, *shown);
+    // The project's own unit goes first and through FromDisplayUnits, so that typing it gives
+    // exactly what the bare number gives.
+    const std::string label = MeasureUnitLabel(mcper, false);
+    if (const auto number = BeforeUnit(text, label)) {
+        if (const auto shown = ParseDisplayNumber(*number)) return FromDisplayUnits(mcper, *shown);
+    }
+    for (const TForceUnit& unit : kForceUnits) {
+        const auto number = BeforeUnit(text, unit.Name);
+        if (!number) continue;
+        if (const auto typed = ParseDisplayNumber(*number)) return *typed * unit.ToMetric;
+    }
+    return std::nullopt;
+}
+
+// True when a text TypedForce does not read is a number, a blank and then a word where the unit
+// belongs ("12 t/m"). A letter that touches the digits ("12O") is a slip in the number, not a unit.
+bool HasOtherUnit(std::string_view text) {
+    std::size_t letter = 0;
+    while (letter < text.size() && !std::isalpha(static_cast<unsigned char>(text[letter]))) ++letter;
+    if (letter == text.size()) return false;
+    const std::string_view number = text.substr(0, letter);
+    return number.ends_with(' ') && ParseDisplayNumber(number).has_value();
+}
+
+// What a force field says of a unit it does not know; label names the field and its tab.
+std::string ForceUnitText(const std::string& label) {
+    std::string names;
+    for (const TForceUnit& unit : kForceUnits) {
+        if (!names.empty()) names += ", ";
+        names += unit.Name;
+    }
+    return "Please enter " + label + " as a number alone or with one of the units " + names;
+}
+
 // A force text that does not parse becomes 0 rather than failing.
-double Force(const std::string& text) {
-    const std::optional<double> shown = ParseDisplayNumber(text);
-    return shown ? FromDisplayUnits(mcper, *shown) : 0.0;
-}
+double Force(const std::string& text) { return TypedForce(text).value_or(0.0); }
 
 // Only force fields go through the display-number parse and unit conversion; every other factor is
 // read by StrToFloat as written.
@@ -129,14 +203,18 @@
     for (const TReinField& f : kFields) {
         // The tab's name is appended to every refusal, so it tells which tab holds the field.
         std::string where = std::string(" (") + kReinTabNames[f.Tab] + ")";
-        const std::optional<double> shown = ParseDisplayNumber(Text(texts, f.Name));
+        const std::string& typed = Text(texts, f.Name);
         // Force fields, each Tult and also aaTlot, are checked against the rein.tult range; the
         // other fields here only need to parse.
         if (f.Kind == mcper) {
+            const std::optional<double> force = TypedForce(typed);
+            // A sound number with a unit the field does not know is told which units it takes, as
+            // the range alone would not say what is wrong.
+            if (!force && HasOtherUnit(typed)) return TReinRefusal{f.Name, ForceUnitText(f.Label + where)};
             // A cleared or mistyped Tult is refused, never stored as 0.
-            const double value = shown ? FromDisplayUnits(f.Kind, *shown) : std::nan("");
+            const double value = force.value_or(std::nan(""));
             if (auto text = InputRefusal("rein.tult", value)) return TReinRefusal{f.Name, *text + where};
-        } else if (!shown) {
+        } else if (!ParseDisplayNumber(typed)) {
             // Per-class fields add their soil class, so RFid in row 1 reads as RFid for the second
             // entry of kSoilClasses.
             const std::string label =
@@ -171,7 +249,7 @@
 }
 
 // Each of the four entries belongs to one soil class and is read from the texts, not from a stored
-// reinforcement.
+// reinforcement. A Tult typed with its unit counts in that unit, as it does when it is stored.
 std::optional<std::array<double, 4>> LTDSFor(TReinTab tab, const TReinTexts& texts) {
     auto factor = [&texts](const std::string& name) { return StrToFloat(Text(texts, name)); };
     std::array<double, 4> ltds{};
